The boolean operand tests say little about when a legacy transform counts as "no change". Scale rests at 1 while rotation and translation rest at 0, so a mix-up would silently drop a real placement from an old project or add a pointless step. Please cover that rule for scale, rotate and translate, on either side of the 0.0001 tolerance, together with the numbering of the generated ids. Also check that migrating an already migrated operator changes nothing, and that a built operand's offset is not multiplied by its legacy scale. Production code stays as it is.

Old projects place a boolean operand with nine parameters, and migrate_boolean_operand turns these into scale, rotate and translate operand operators on a copy. The decision whether a transform deserves an operator belongs to append_migrated_transform, whose header promises to append "migrated_<type>_<n>" unless the three values are the type's identity within 0.0001. The file comment says that the migration is tested by comparing parameter lists alone, so that promise deserves checks of its own, made directly on the function.

The risk lies in the identity depending on the type. The values (1, 1, 1) mean nothing for a scale but are a real move for a translate, and (0, 0, 0) is the reverse. If the function used one identity for all three types, an operand could lose its offset or a scale to zero could vanish, and nothing would throw. A wrong tolerance would be just as quiet, because it only shows in very small transforms.

I call append_migrated_transform directly instead of building more parameter lists for migrate_boolean_operand. The direct call takes exactly the type and the three values, so a failure points at the rule and not at the parsing of names such as sx or rz. It is declared in the header that the test already includes, so no new include is needed. A small helper that appends one transform to an empty list and returns the resulting ids keeps each check to one line.

For each type I take a rest value of 1 for scale and 0 for the other two. The exact rest triple must give an empty list, and so must a triple that is off by 0.00002 upwards on one axis and downwards on another. A single axis that is off by 0.0002 must produce one operator, and I try this on each axis in turn, with the second axis going downwards, so that a comparison without an absolute value is caught. I keep away from exactly 0.0001, because float rounding around 1 would make that case depend on representation and not on the rule.

The numbering needs one list that is shared by several calls. A translate of (1, 1, 1) on an empty list gives migrated_translate_1, a rotate of (0, 0, 0) adds nothing, and a scale of (0, 0, 0) then gives migrated_scale_2. This shows that the number follows the length of the list and that a skipped transform leaves no gap. It also puts the identity of each kind next to the type for which the same values are meaningful. The scale's parameters should be x, y and z at 0, in the same form as the scale of 2, 1 and 1 that the migration test already expects.

Migrating twice matters because the header says that the conversion happens on a copy every time. The migrated operator in the existing test holds only the keep parameter and three operand operators. A second migration finds no legacy name, so every transform is at rest, and the result must still have that parameter and three operators. If it grew to four, an operand would be transformed again, so I put this check right after the one that establishes the remaining parameters.

The order of scale before translation is stated in a comment, with the reason that the offset is neither scaled nor turned, but a built mesh shows the consequence more plainly. For a sphere of radius 2 with sx at 2 and x at 5, the scaled sphere reaches 4 to each side, so its bounds run from 1 to 9 in x. With the steps reversed and scaling about the origin, the range 3 to 7 would become 6 to 14. I list x before sx so that the order of the parameters cannot give the right answer by accident, and I leave rotation out of this mesh check, since its angle handling is a separate matter.

The file comment has to change with this, because the checks that build no mesh now also cover the append step and compare operator ids. All existing checks stay as they are. The expectations rest on the header's contract and on the behaviour that the present checks already fix, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the placement and shape parameters of a boolean operator become the second mesh that
- * it works with. The migration is tested by comparing parameter lists alone, while the remaining
- * tests build real meshes through operand_of, which makes a new primitive builder and resource
- * manager on each call so that nothing carries over. error_of runs the same path and turns the
- * exception into text, so that failures can be compared by their wording.
+ * it works with. The migration and its append step are tested by comparing parameter lists and
+ * operator ids alone, while the remaining tests build real meshes through operand_of, which makes a
+ * new primitive builder and resource manager on each call so that nothing carries over. error_of
+ * runs the same path and turns the exception into text, so that failures can be compared by their
+ * wording.
  */
 #include "engine/meshes/boolean_operand.h"
 
@@ -62,6 +63,11 @@
     EXPECT_EQ(added.params, (parameter_list{{"x", 2.0f}, {"y", 1.0f}, {"z", 1.0f}}));
     EXPECT_EQ(migrated.params, (parameter_list{{"keep", 1}}));
 
+    // The copy has no legacy parameter left, so migrating it again changes nothing.
+    const mesh_recipe_operator again = migrate_boolean_operand(migrated);
+    EXPECT_EQ(again.params, migrated.params);
+    EXPECT_EQ(again.operand_operators.size(), 3u);
+
     // Whatever the order of the parameters, scale comes first, then rotation, then translation, so
     // that the offset is neither scaled nor turned.
     const mesh_recipe_operator all =
@@ -77,6 +83,38 @@
     const mesh_recipe_operator other = boolean({{"x", 3.0f}}, "translate");
     EXPECT_EQ(migrate_boolean_operand(other).params, other.params);
     EXPECT_TRUE(migrate_boolean_operand(other).operand_operators.empty());
+}
+
+// The ids in a new list after one transform went through the append step.
+std::vector<std::string> appended_ids(const std::string& type, float a, float b, float c) {
+    std::vector<mesh_recipe_operator> operators;
+    append_migrated_transform(operators, type, a, b, c);
+    std::vector<std::string> ids;
+    for (const mesh_recipe_operator& op : operators) ids.push_back(op.id);
+    return ids;
+}
+
+TEST(BooleanOperand, AppendSkipsOnlyTheIdentityOfTheType) {
+    for (const std::string type : {"scale", "rotate", "translate"}) {
+        const float rest = type == "scale" ? 1.0f : 0.0f;
+        EXPECT_TRUE(appended_ids(type, rest, rest, rest).empty()) << type;
+        EXPECT_TRUE(appended_ids(type, rest + 0.00002f, rest - 0.00002f, rest).empty()) << type;
+        // One axis beyond the tolerance is enough, whichever axis and direction it is.
+        const std::vector<std::string> one{"migrated_" + type + "_1"};
+        EXPECT_EQ(appended_ids(type, rest + 0.0002f, rest, rest), one);
+        EXPECT_EQ(appended_ids(type, rest, rest - 0.0002f, rest), one);
+        EXPECT_EQ(appended_ids(type, rest, rest, rest + 0.0002f), one);
+    }
+
+    // The identity of one type is a real change for another, and a skipped transform uses no number.
+    std::vector<mesh_recipe_operator> operators;
+    append_migrated_transform(operators, "translate", 1.0f, 1.0f, 1.0f);
+    append_migrated_transform(operators, "rotate", 0.0f, 0.0f, 0.0f);
+    append_migrated_transform(operators, "scale", 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(operators.size(), 2u);
+    EXPECT_EQ(operators[0].id, "migrated_translate_1");
+    EXPECT_EQ(operators[1].id, "migrated_scale_2");
+    EXPECT_EQ(operators[1].params, (parameter_list{{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}}));
 }
 
 TEST(BooleanOperand, DefaultCubeAndItsFallbacks) {
@@ -125,6 +163,12 @@
     for (std::size_t i = 0; i < first.vertices.size(); ++i) EXPECT_EQ(second.vertices[i].position, first.vertices[i].position);
     EXPECT_EQ(op.params, stored.params);
     EXPECT_EQ(op.operand_operators.size(), 1u);
+
+    // The scale doubles the sphere but not its offset, although x stands before sx in the list.
+    const renderer::mesh wide = operand_of(
+        boolean({{"primitive", std::string("sphere")}, {"radius", 2.0f}, {"x", 5.0f}, {"sx", 2.0f}}));
+    EXPECT_NEAR(wide.bounds.min.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(wide.bounds.max.x, 9.0f, 1e-3f);
 }
 
 }  // namespace
